When the expression module's set-up cannot make some or all of its constants, infix signs or variables, it says nothing. Expressions later fail on names that ought to exist, and a table left empty is never built again. The user should get one message per affected table, saying how many entries are missing and why. A later set-up should build the tables that got no entry and leave the others alone. No entry should be filed without a name. Likewise, when a "pxm." word creates an object but its library class is still unknown, a message should say so.

The set-up fills three tables, and each can lose entries without a sign. The comment above `add_variable` admits it: a name is left out without a message when no record can be made. The infix loop does the same with `if (r)`, and the constants loop does not look at what `gensym` answers at all. A user whose expression contains "in[0]" would then meet an unknown word, with nothing pointing back to the set-up.

The worst case is a record class that does not exist yet. `pxm_expr_mxfn_new` answers null until its class is made, so every call to `add_variable` does nothing, yet `pxm_expr_variables = v` still publishes the map. The guard at the top of `expr_tables_init` tests only that pointer. An empty map is a non-null pointer, so any later call returns at once, even if the classes have been made in the meantime.

Here is that case with values. `kExprMax` is 32, and each index gets five plain names and 32 plane names, which makes 32 times 37, or 1184 variables. If `pxm_expr_mxfn` is missing, the present code publishes a table with no entries and is silent. With the new code the user reads "pxm_expr: none of the 1184 variables could be made: their record class is not registered", the empty map is freed, and `pxm_expr_variables` stays null.

Losing a single entry is a different situation. Suppose memory fails just for the record of "+". Today the other 13 signs are filed and "+" is unknown without comment. In the new code those 13 are still filed and published, and the message is "pxm_expr: 1 of 14 infix signs could not be made, the first is "+": memory ran out". I keep the partial table because a table with one gap is more useful than none, and because that is what lookups get now.

One message per failed entry would be the simplest approach, but it would post 1184 lines for one missing class. So I count while filling and post once per table. The struct `FillReport` holds the two counts and the first lost name. It copies that name into its own buffer because the variable names are all written into the same `name` array, so a stored pointer would end up showing the last spelling, not the first.

The message should also separate a wrong order of set-up from a lack of memory, since the two call for different remedies. The record constructors answer null for just those two reasons, and `gensym` answers null only when memory is exhausted. After a loss I therefore look the record class up with `pxm_class_findbyname`. If it is absent, the message says so, otherwise it says that memory ran out. The constants are plain numbers without a record class, so they pass null for it.

I do not test for the class before filling. The constructors decide whether a record can be made, and an extra check in front could refuse a set-up that works today if the two ever disagreed. Asking only after a loss means that the lookup affects nothing but the wording of a message.

For the retry I considered keeping the single guard and returning as soon as one table comes out empty. That would keep the rule that the variables are published last, but a failure of the infix class would then cost the user the variables too, which today are still built. Instead, each table is built only while its own pointer is null. A second call skips what is published and builds what is missing, and no order between the tables matters any more. The comments that describe the old guard have to change with it.

A retry must not replace a published table, since evaluation may hold pointers that came from it. The separate conditions ensure that, because a table with even one entry is never touched again. It also means that a partial table is not completed later, which I accept. The retry is meant for set-up time like the first call. The pointers are plain, so I am not making it safe to run beside evaluation on other threads.

There is a smaller flaw in the same lines. `gensym` can answer null when memory is exhausted, and the present code uses the answer directly as a key. A constant would then be filed under the null symbol, and so would a variable whose record was made. The new code takes the symbol first and counts the entry as lost when there is none. For an infix sign the prefix word has to exist as well, because a record without it would give the parser no word to put in place of the sign.

The messages go through `pxm_object_error`, which is the library's way of reporting. No expression object exists during set-up, so I pass null as the object. Its description attributes a message to a patcher box "when there is one", so null is probably fine, but that still has to be checked in its implementation. This affects only the failure path, as `post` returns immediately when nothing was lost.

The second silent failure is in the class lookup for words with the "pxm." prefix. If no class is known, the code creates an instance so that a plug-in can register it, then looks again. When the instance exists but the second lookup still finds nothing, the function frees the instance and answers null. For a word such as "pxm.foo" the new message names both "pxm.foo" and the expected class "pxm_foo", which is the mismatch a plug-in author needs to see. Here I do have an object, so the message is posted on the instance, before it is freed.

I add nothing for a null instance, because the runtime probably reports a failed creation itself and a second message would be noise. The parser asks for a class in more than one place, so the new message may appear more than once for one expression. Remembering the last word would prevent that, but it would also hide the message when the user sets the same expression again, so I leave the repetition. The answer remains null, and callers go on as they do now.

A test should confirm that a normal set-up posts nothing and that a second call leaves the found records at the same addresses. If a test can run `expr_tables_init` before the record classes exist, it should expect one message each for the signs and the variables, with counts of 14 and 1184. After making the classes and calling again, it should find "-" and "in[0].p[2]". A plug-in that creates an object without registering its class would cover the lookup message together with the null answer.

@@ -9,6 +9,7 @@
 
 #include "pxm_functor.h"
 #include "pxm_library.h"
+#include "pxm_object.h"
 #include "matrix/ops/expr/pxm_expr.h"
 #include "matrix/ops/pxm_op_fn.h"
 #include "rux_class.h"
@@ -20,14 +21,13 @@
 
 namespace {
 
-// The three tables by the names the class set-up gives them; each is published once, whole, and
-// only read afterwards.
+// The three tables by the names the class set-up gives them; each is published once, when its
+// filling is finished, and only read afterwards. A table that got no entry stays null.
 std::unordered_map<t_symbol *, double> *pxm_expr_constants = nullptr;
 // Keyed by the sign as written, so "-" leads to the record with the prefix word "sub". The map
 // holds plain pointers and never frees its records.
 std::unordered_map<t_symbol *, t_pxm_expr_infixop *> *pxm_expr_infix_table = nullptr;
-// Keyed by the whole spelling with its numbers, such as "in[0].p[2]". This table also tells
-// expr_tables_init whether the set-up has run.
+// Keyed by the whole spelling with its numbers, such as "in[0].p[2]".
 std::unordered_map<t_symbol *, t_pxm_expr_mxfn *> *pxm_expr_variables = nullptr;
 
 // Keys are compared by pointer, which works because gensym gives one symbol for one spelling. A
@@ -38,19 +38,69 @@
     return it == table->end() ? nullptr : it->second;
 }
 
-// The name is left out without a message when no record can be made. pxm_expr_mxfn_new answers
+// What became of the entries of one table while it was filled. The losses are posted together, so
+// a missing record class gives one message and not one for each name.
+struct FillReport {
+    const char *entries;      // what the messages call the entries, in the plural
+    const char *recordclass;  // the class the entries are records of; null for plain values
+    int made = 0;
+    int lost = 0;
+    char firstlost[64] = "";  // a copy, because the caller may reuse its buffer for the next name
+
+    FillReport(const char *entries_, const char *recordclass_) : entries(entries_), recordclass(recordclass_) {}
+
+    void count(const char *name, bool ok) {
+        if (ok) {
+            ++made;
+            return;
+        }
+        if (lost == 0) std::snprintf(firstlost, sizeof firstlost, "%s", name);
+        ++lost;
+    }
+
+    // An entry is lost for one of two reasons: its record class does not exist yet, or there was
+    // no memory for its symbol or its record.
+    const char *reason() const {
+        t_symbol *s = recordclass ? gensym(recordclass) : nullptr;
+        return s && !pxm_class_findbyname(s) ? "their record class is not registered" : "memory ran out";
+    }
+
+    // No expression object exists during the set-up, so the messages belong to none.
+    void post() const {
+        if (lost == 0) return;
+        if (made == 0)
+            pxm_object_error(nullptr, "pxm_expr: none of the %d %s could be made: %s", lost, entries, reason());
+        else
+            pxm_object_error(nullptr, "pxm_expr: %d of %d %s could not be made, the first is \"%s\": %s", lost,
+                             made + lost, entries, firstlost, reason());
+    }
+};
+
+// Posts the losses and puts the filled table in its place. A table without entries is freed
+// instead and its place stays null, so a later set-up builds it again.
+template <typename Table> void publish(Table *&place, Table *table, const FillReport &report) {
+    report.post();
+    if (table->empty())
+        delete table;
+    else
+        place = table;
+}
+
+// The name is left out and counted as lost when no record can be made. pxm_expr_mxfn_new answers
 // null until its class exists, so expr_records_initclasses has to run before the tables are built.
-void add_variable(std::unordered_map<t_symbol *, t_pxm_expr_mxfn *> &t, const char *name, ExprVarFn fn, int32_t index,
-                  int32_t param, int32_t refresh) {
-    if (t_pxm_expr_mxfn *v = pxm_expr_mxfn_new(fn, index, param, 0, refresh)) t[gensym(name)] = v;
+void add_variable(std::unordered_map<t_symbol *, t_pxm_expr_mxfn *> &t, FillReport &report, const char *name,
+                  ExprVarFn fn, int32_t index, int32_t param, int32_t refresh) {
+    t_symbol *key = gensym(name);
+    t_pxm_expr_mxfn *v = key ? pxm_expr_mxfn_new(fn, index, param, 0, refresh) : nullptr;
+    if (v) t[key] = v;
+    report.count(name, v != nullptr);
 }
 
 }  // namespace
 
 void expr_tables_init() {
-    // The variables are published last, so finding them set means that the other two tables are
-    // set as well.
-    if (pxm_expr_variables) return;
+    // Each table is built only while its place is null. A later call therefore builds the tables
+    // that an earlier one could not fill and leaves the published ones alone.
     const double pi = 3.14159265358979323846;
     const struct {
         const char *name;
@@ -71,10 +121,17 @@
         {"SQRT1_2", 0.70710678118654752440},
     };
     // Filled through a local pointer and published afterwards, so a lookup finds either no table
-    // or the full one.
-    auto *c = new std::unordered_map<t_symbol *, double>;
-    for (const auto &k : constants) (*c)[gensym(k.name)] = k.value;
-    pxm_expr_constants = c;
+    // or one whose filling is finished.
+    if (!pxm_expr_constants) {
+        auto *c = new std::unordered_map<t_symbol *, double>;
+        FillReport report("constants", nullptr);
+        for (const auto &k : constants) {
+            t_symbol *key = gensym(k.name);
+            if (key) (*c)[key] = k.value;
+            report.count(k.name, key != nullptr);
+        }
+        publish(pxm_expr_constants, c, report);
+    }
 
     // The levels follow the order in which C ranks these operators, from "!" at 1 to "||" at 7.
     // The tokeniser also takes "=", "&" and "|" as signs, but they have no record here and
@@ -87,41 +144,49 @@
         {"-", "sub", 3}, {">", "gt", 4},   {"<", "lt", 4},  {">=", "gte", 4}, {"<=", "lte", 4},
         {"==", "eq", 5}, {"!=", "neq", 5}, {"&&", "and", 6}, {"||", "or", 7},
     };
-    auto *in = new std::unordered_map<t_symbol *, t_pxm_expr_infixop *>;
-    for (const auto &i : infix) {
-        t_pxm_expr_infixop *r = pxm_expr_infixop_new(gensym(i.sign), gensym(i.prefix), i.level);
-        // Keyed by the symbol stored in the record, so the key and the record cannot disagree. A
-        // record that could not be made leaves its sign unknown.
-        if (r) (*in)[r->infix] = r;
-    }
-    pxm_expr_infix_table = in;
-
+    if (!pxm_expr_infix_table) {
+        auto *in = new std::unordered_map<t_symbol *, t_pxm_expr_infixop *>;
+        FillReport report("infix signs", "pxm_expr_infixop");
+        for (const auto &i : infix) {
+            t_symbol *sign = gensym(i.sign);
+            t_symbol *prefix = gensym(i.prefix);
+            t_pxm_expr_infixop *r = sign && prefix ? pxm_expr_infixop_new(sign, prefix, i.level) : nullptr;
+            // Keyed by the symbol stored in the record, so the key and the record cannot disagree.
+            // A record that could not be made leaves its sign unknown and is counted as lost.
+            if (r) (*in)[r->infix] = r;
+            report.count(i.sign, r != nullptr);
+        }
+        publish(pxm_expr_infix_table, in, report);
+    }
+
+    if (pxm_expr_variables) return;
     auto *v = new std::unordered_map<t_symbol *, t_pxm_expr_mxfn *>;
+    FillReport report("variables", "pxm_expr_mxfn");
     char name[64];
     // Each index gets five plain names and then one name per plane. Lookup is by exact spelling,
     // so "in[0]" is found while "in[00]" is not.
     for (int32_t i = 0; i < kExprMax; ++i) {
         std::snprintf(name, sizeof name, "dim[%d]", static_cast<int>(i));
-        add_variable(*v, name, pxm_expr_var_dim, i, 0, 0);
+        add_variable(*v, report, name, pxm_expr_var_dim, i, 0, 0);
         std::snprintf(name, sizeof name, "norm[%d]", static_cast<int>(i));
-        add_variable(*v, name, pxm_expr_var_coord, i, 0, 0);
+        add_variable(*v, report, name, pxm_expr_var_coord, i, 0, 0);
         // For the three coordinate names the param is the mode read by pxm_expr_var_coord: 0 for
         // norm, 1 for snorm and 2 for cell.
         std::snprintf(name, sizeof name, "snorm[%d]", static_cast<int>(i));
-        add_variable(*v, name, pxm_expr_var_coord, i, 1, 0);
+        add_variable(*v, report, name, pxm_expr_var_coord, i, 1, 0);
         std::snprintf(name, sizeof name, "cell[%d]", static_cast<int>(i));
-        add_variable(*v, name, pxm_expr_var_coord, i, 2, 0);
+        add_variable(*v, report, name, pxm_expr_var_coord, i, 2, 0);
         // Inputs carry refresh 1 because their fill reads matrix contents and, for this name, the
         // expression's current plane. The fills above depend only on the matrix info and carry 0.
         std::snprintf(name, sizeof name, "in[%d]", static_cast<int>(i));
-        add_variable(*v, name, pxm_expr_var_in, i, 0, 1);
+        add_variable(*v, report, name, pxm_expr_var_in, i, 0, 1);
         for (int32_t j = 0; j < kExprMax; ++j) {
             std::snprintf(name, sizeof name, "in[%d].p[%d]", static_cast<int>(i), static_cast<int>(j));
             // Here param is the plane itself, so "in[1].p[2]" is stored with index 1 and param 2.
-            add_variable(*v, name, pxm_expr_var_inplane, i, j, 1);
-        }
-    }
-    pxm_expr_variables = v;
+            add_variable(*v, report, name, pxm_expr_var_inplane, i, j, 1);
+        }
+    }
+    publish(pxm_expr_variables, v, report);
 }
 
 const t_pxm_expr_mxfn *expr_find_variable(t_symbol *word) { return find(pxm_expr_variables, word); }
@@ -158,6 +223,10 @@
     // done, and the answer may still be null if its set-up registered no class of that name.
     if (!instance) return nullptr;
     t_class *c = pxm_class_findbyname(classname);
+    // Posted while the instance still exists, because the message is attributed to it.
+    if (!c)
+        pxm_object_error(instance, "pxm_expr: \"%s\" creates an object, but no library class \"%s\" is registered",
+                         word->name, name.c_str());
     freeobject(static_cast<t_object *>(instance));
     return c;
 }
